The three answers of KarnoMoveApplicationManager that make the launcher quit (moved, failed, cancelled) follow one rule: log the outcome, reset KarnoSparkleManager, then terminate with a reason. Today each callback spells out that whole sequence itself, and the rule is only written down as a comment inside one of them. A callback that is changed or added later can easily miss the reset or get the order wrong. Rework the move handling in AppDelegate so that the rule and the three reasons each stand in one place. Log lines, levels, reasons and order must stay exactly as they are.

The three callbacks moveApplicationDidComplete, moveApplicationDidFail and moveApplicationUserDidCancel have the same body with different words. Each writes one log line that starts with "AppDelegate[MOVE]", calls resetSparkle() on KarnoSparkleManager and then calls terminateWithReason. Only three things vary: the log level, the message and the reason. The sequence itself is a rule of the program, yet nothing in the code holds it together.

The rule is stated in a comment inside moveApplicationDidComplete, which says that the moved, failed and cancelled cases all reset before terminating. Somebody who works on the cancel callback has no cause to read that comment. The order matters as well: resetSparkle() has its result on disk when it returns, while terminateWithReason returns at once and lets the process end later from the main operation queue. A reset placed after the terminate call would race with the end of the process, and the mistake would probably go unnoticed in a quick manual check.

So I want one function, quitAfterMove, that takes the three varying parts and performs the sequence. Each callback then becomes a single call that says which level, which message and which reason apply. A new ending gets the reset and the order without its author having to think of them, and the explanation of the order can sit beside the two calls that it concerns.

The obvious alternative is to put the reset into terminateWithReason, since all three callbacks go through it. That would be wrong, because terminateWithReason is also how the rest of the launcher quits, for instance with "Restart Wrapper" or "User selected quit". Those exits would begin to make the updater treat the next launch as a first launch, which nobody asked for. The reset belongs to the end of a move only, so it needs a function of its own between the callbacks and terminateWithReason.

I also considered an enumeration of outcomes with a switch for level, message and reason. The failure message depends on the Error that the callback receives, so that one case would need an extra parameter that the other two ignore. Plain parameters are shorter and treat the three cases alike. The level is passed as a pointer to a member function of KarnoLog. This works directly because logInfo, logWarn and logError are not overloaded and share one signature, and it avoids a second list of levels that would have to follow the one in KarnoLog.

The mark "AppDelegate[MOVE]" is typed out in five log calls: the three endings, the line before the check begins and the line for the answer that no move is needed. Once quitAfterMove has to build its line anyway, a small logMove beneath it can add the mark, and the two remaining calls can use it too. After that, every log line about the move in these callbacks gets its mark from one format string.

The three reasons need care, because the present comment says of two of them that they are looked for as they stand. The failure reason has a grammar slip and the cancel reason starts in lower case, and both must survive. I make them constants next to each other, with that warning above them. This also repairs a small awkwardness: the comment now speaks of "the two reasons below" although it stands above one function and the second reason is in the next one. With the constants together, it can say which reason has which peculiarity.

Take a cancelled move as an example. At present logWarn receives "AppDelegate[MOVE] User cancelled the move operation - quitting", then the reset runs, then terminateWithReason gets "user cancelled move to /Applications". With the new code the callback passes "User cancelled the move operation - quitting" without the mark, logMove puts the mark and one space in front, and logWarn receives the same text as before. The reset and the reason follow in the same order.

The failure case has one trap, because its message is now formatted twice: once to insert the error text and once to add the mark. Suppose localizedDescription() gives "disk {0} is full". Today the line ends in "Error=disk {0} is full". It still does afterwards, since the finished message enters logMove as an argument and never as the format string, so its braces are not interpreted. The formatted text is a temporary that is passed on as a std::string_view, which is safe because it lives until the whole call to quitAfterMove has returned, and neither helper keeps the view.

The helpers and constants go into an unnamed namespace, so the class declaration stays as it is and other code has nothing to adapt to. A test should pin down, for each of the three endings, the exact log line with its level, that the reset has happened before termination is requested, and the exact reason. A failure whose description contains braces is worth a case of its own. For the answer that no move is needed, the test should check that the log line is unchanged and that neither a reset nor a termination follows from the callback.

@@ -17,6 +17,34 @@
 #include "update/karno_sparkle_manager.h"
 
 namespace karno {
+
+namespace {
+
+// The reasons with which the launcher quits after a move. They are looked for as they stand, so the grammar
+// slip in the second and the lower-case start of the third are kept.
+constexpr std::string_view kMovedReason = "Karno was moved to /Applications";
+constexpr std::string_view kMoveFailedReason = "Karno failed to moved to /Applications";
+constexpr std::string_view kMoveCancelledReason = "user cancelled move to /Applications";
+
+// The call of KarnoLog that writes a line; it decides the level.
+using LogCall = void (KarnoLog::*)(std::string_view message);
+
+// Logs a line about the move, with the mark that all of them begin with.
+void logMove(LogCall logCall, std::string_view message) {
+  (KarnoLog::manager().*logCall)(fmt::format("AppDelegate[MOVE] {}", message));
+}
+
+// The one way out for every answer of KarnoMoveApplicationManager after which the launcher does not go on:
+// logs the outcome, resets KarnoSparkleManager and terminates with the reason.
+void quitAfterMove(LogCall logCall, std::string_view message, std::string_view reason) {
+  logMove(logCall, message);
+  // The reset has to be complete before termination is asked for: terminateWithReason returns at once, and
+  // the process may end at any time after it.
+  KarnoSparkleManager::instance().resetSparkle();
+  AppDelegate::terminateWithReason(reason);
+}
+
+}  // namespace
 
 void AppDelegate::terminateWithReason(std::string_view reason) {
   KarnoLog& log = KarnoLog::manager();
@@ -52,7 +80,7 @@
 }
 
 void AppDelegate::moveApplicationIfNeeded() {
-  KarnoLog::manager().logInfo("AppDelegate[MOVE] Check whether app needs to be moved");
+  logMove(&KarnoLog::logInfo, "Check whether app needs to be moved");
   platform::host()
       .dispatch.globalQueue(platform::QueuePriority::Background)
       .async([self = shared_from_this()] {
@@ -63,7 +91,7 @@
 }
 
 void AppDelegate::moveApplicationNotNeeded(KarnoMoveApplicationManager&) {
-  KarnoLog::manager().logInfo("AppDelegate[MOVE] Karno does not need to be moved. Continuing...");
+  logMove(&KarnoLog::logInfo, "Karno does not need to be moved. Continuing...");
   platform::host().dispatch.mainOperationQueue().async([self = shared_from_this()] {
     // mainWindow may give nothing, and then nothing starts.
     if (const auto window = self->mainWindow()) window->startUp();
@@ -71,25 +99,17 @@
 }
 
 void AppDelegate::moveApplicationDidComplete(KarnoMoveApplicationManager&) {
-  KarnoLog::manager().logInfo("AppDelegate[MOVE] Karno has been moved and will be restarted. Quitting.");
-  // The moved, failed and cancelled cases all reset KarnoSparkleManager before terminating.
-  KarnoSparkleManager::instance().resetSparkle();
-  terminateWithReason("Karno was moved to /Applications");
+  quitAfterMove(&KarnoLog::logInfo, "Karno has been moved and will be restarted. Quitting.", kMovedReason);
 }
 
-// The two reasons below keep their grammar slip and their lower-case start: they are looked for as they
-// stand.
 void AppDelegate::moveApplicationDidFail(KarnoMoveApplicationManager&, const Error& error) {
-  KarnoLog::manager().logError(
-      fmt::format("AppDelegate[MOVE] Failed to move Karno. Error={}", error.localizedDescription()));
-  KarnoSparkleManager::instance().resetSparkle();
-  terminateWithReason("Karno failed to moved to /Applications");
+  quitAfterMove(&KarnoLog::logError,
+                fmt::format("Failed to move Karno. Error={}", error.localizedDescription()),
+                kMoveFailedReason);
 }
 
 void AppDelegate::moveApplicationUserDidCancel(KarnoMoveApplicationManager&) {
-  KarnoLog::manager().logWarn("AppDelegate[MOVE] User cancelled the move operation - quitting");
-  KarnoSparkleManager::instance().resetSparkle();
-  terminateWithReason("user cancelled move to /Applications");
+  quitAfterMove(&KarnoLog::logWarn, "User cancelled the move operation - quitting", kMoveCancelledReason);
 }
 
 }  // namespace karno
